Scripts can read the fa* attributes of a file or folder only through a TSearchRec from a folder search. To check whether one known path is read-only, hidden or a folder, a script has to run a search, request the right attributes and close the record, and the name is treated as a mask. Please add FileGetAttr(FileName), which returns the same bits that TSearchRec.Attr gives for that entry, or -1 when nothing exists at the path. A trailing slash on a folder must not lose its hidden bit, and a link with a missing target should still be reported.

The attribute bits are computed in a single place today: the add lambda inside search. It tests the QFileInfo for folder, symlink, writability and "neither folder nor regular file", tests the name for a leading dot, and accumulates the result in f.attr. Nothing outside that lambda can ask for those bits, so the only way to reach them from a script is to have a search collect the entry first.

That is a poor fit for a question about one path. The lambda begins with anchored.match(name), so the name a script passes is a mask and not a literal name, and "*" or "?" in it can match other entries. After that, any entry whose bits overlap excludeAttr is dropped. A script that wants to know whether something is hidden must therefore already request hidden entries, or it gets no answer at all. FileAge already takes a path directly and answers -1 for a missing file, so attributes are the obvious counterpart.

I move the tests out of the lambda into a helper, attributesOf, which takes the name and the QFileInfo and returns the bits. The lambda assigns its result to f.attr and continues with the same exclusion check, size and modification time. The alternative is to repeat the five tests in the new function, but then the search and the single-path answer could drift apart. The point of the feature is that both give the same bits.

The helper keeps the name as a separate parameter instead of calling fi.fileName() itself. The lambda already receives the two separately, and the hidden test has explicit exceptions for "." and "..". Those exceptions only work if the helper sees the name under which the entry is listed, not the last component of whatever path the QFileInfo holds.

A second helper, attributesOfPath, handles what is particular to a single path. It builds a QFileInfo from the path as given and decides whether there is anything to report. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone, even though the link itself is in the folder. I therefore return -1 only when both exists() and isSymLink() are false. A dangling link then gets faSymLink, and also faSysFile because it is neither a folder nor a regular file.

The trailing slash needs care. For ".cache/" QFileInfo::fileName() is empty, so the leading-dot test would fail and a hidden folder would come back as 0x10, which is faDirectory alone. Taking the name from QDir::cleanPath gives ".cache" for both spellings. I use the cleaned path only for the name and query the file system with the original one, because cleanPath resolves ".." textually and could point somewhere else when a component before it is a symlink.

Some concrete values show the effect. For a writable folder ".cache", the lambda today computes faDirectory | faHidden, which is 0x12, and discards the entry if excludeAttr contains either bit. With the new function, FileGetAttr('.cache') and FileGetAttr('.cache/') both answer 18, with no attribute mask involved. A writable regular file "notes.txt" answers 0, which is also the value the lambda computes for it. A path with nothing behind it answers -1.

I keep 0 for an ordinary writable file and do not substitute faNormal, because the search never sets that bit and the two answers should be directly comparable. The -1 result has a consequence for callers: all its bits are set, so testing it against faDirectory looks true for a missing path. Scripts must compare with -1 first. I accept that because FileAge uses the same value for a missing file, and I note it beside the registration.

The function is registered through defineFunction with exactly one argument and no by-reference mask, like FileAge. The engine runs both script languages over one set of host functions, so Pascal and Basic scripts both get it. I still have to check that no other part of the standard library already defines FileGetAttr, though its natural place is probably here beside FileAge. The comments on the attribute bits and at the top of the file also need to mention the new function and the helper that now sets the bits.

A test should create a temporary folder with an ordinary file, a dot-named folder and, where the platform supports it, a link to a missing target. It should check 0, then 18 with and without the trailing slash, then the faSymLink bit, and finally -1 for an absent name. It should also compare FileGetAttr with TSearchRec.Attr for the same entries, since that equality is what the shared helper is for. A read-only case is useful too, but it probably has to be skipped when the tests run as a privileged user, for whom isWritable() can still be true.

@@ -1,5 +1,6 @@
 // Folder searches: FindFirst, FindNext and FindClose with TSearchRec and the
-// fa* attribute constants, and FileDateToDateTime for TSearchRec.Time.
+// fa* attribute constants, FileDateToDateTime for TSearchRec.Time, and FileAge
+// and FileGetAttr for a single path.
 #include "scripting/library.h"
 
 #include <QDateTime>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Attribute bits for Found.attr and excludeAttr. search sets only faReadOnly, faHidden, faSysFile,
-// faDirectory and faSymLink; the other bits are only exported as constants. faAnyFile (0x1FF) does
-// not include faSymLink (0x400).
+// Attribute bits for Found.attr, excludeAttr and the answer of FileGetAttr. attributesOf sets only
+// faReadOnly, faHidden, faSysFile, faDirectory and faSymLink; the other bits are only exported as
+// constants. faAnyFile (0x1FF) does not include faSymLink (0x400).
 enum : int64_t {
   faReadOnly = 0x01,
   faHidden = 0x02,
@@ -80,6 +81,34 @@
   if (!tryEncodeDate(d.year(), d.month(), d.day(), date)) return 0;
   tryEncodeTime(t.hour(), t.minute(), t.second(), t.msec(), time);
   return date + time;
+}
+
+// The attribute bits of one entry, shared by search and FileGetAttr so that both give the same
+// answer. The name comes separately from fi because "." and ".." are listed under names that the
+// path in fi need not end in.
+int64_t attributesOf(const QString& name, const QFileInfo& fi) {
+  int64_t attr = 0;
+  if (fi.isDir()) attr |= faDirectory;
+  if (fi.isSymLink()) attr |= faSymLink;
+  // A leading dot marks a name hidden, except for "." and "..".
+  if (name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String("..")) attr |= faHidden;
+  if (!fi.isWritable()) attr |= faReadOnly;
+  // Anything that is neither a folder nor a regular file, such as a device or a socket, counts
+  // as a system entry.
+  if (!fi.isDir() && !fi.isFile()) attr |= faSysFile;
+  return attr;
+}
+
+// The attribute bits of a single path, or -1 when nothing exists there. The path is taken
+// literally: "*" and "?" are no wildcards here.
+int64_t attributesOfPath(const QString& path) {
+  const QFileInfo fi(path);
+  // exists() follows links, so a link whose target is gone is recognised by isSymLink alone.
+  if (!fi.exists() && !fi.isSymLink()) return -1;
+  // The name of ".cache/" would be empty and lose the hidden bit; cleanPath drops the slash. Only
+  // the name comes from the cleaned path, since cleanPath resolves ".." without regard to links.
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return attributesOf(name, fi);
 }
 
 // The entries of the folder matching the mask ("*" and "?", any case; "*.*"
@@ -113,14 +142,7 @@
     if (!anchored.match(name).hasMatch()) return;
     Found f;
     f.name = name;
-    if (fi.isDir()) f.attr |= faDirectory;
-    if (fi.isSymLink()) f.attr |= faSymLink;
-    // A leading dot marks a name hidden, except for "." and "..".
-    if (name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String("..")) f.attr |= faHidden;
-    if (!fi.isWritable()) f.attr |= faReadOnly;
-    // Anything that is neither a folder nor a regular file, such as a device or a socket, counts
-    // as a system entry.
-    if (!fi.isDir() && !fi.isFile()) f.attr |= faSysFile;
+    f.attr = attributesOf(name, fi);
     if ((f.attr & excludeAttr) != 0) return;
     f.size = fi.isDir() ? 0 : fi.size();
     f.modified = fi.lastModified();
@@ -193,6 +215,11 @@
     const QTime t(int((v >> 11) & 0x1F), int((v >> 5) & 0x3F), int(v & 0x1F) * 2);
     return Value::date(d.isValid() && t.isValid() ? toDateTime(QDateTime(d, t)) : 0.0);
   }, 1, 1);
+  e.defineFunction(QStringLiteral("FileGetAttr"), [](Engine&, Args a) {
+    // The bits are those of TSearchRec.Attr, so an ordinary writable file gives 0. The -1 for a
+    // missing path has every bit set: scripts compare with -1 before they test a single bit.
+    return Value(attributesOfPath(a[0].toString()));
+  }, 1, 1);
   e.defineFunction(QStringLiteral("FileAge"), [](Engine&, Args a) {
     QFileInfo fi(a[0].toString());
     // FileAge answers -1 for a missing file and 0 for a modification year outside 1980..2107.
